The header does not show which column is sorted. When the sort indicator is switched on for the view, every column is still painted with its title alone, so users cannot see the sorted column or the direction. Please show the usual sort arrow on that column. If its title is split by "|", the arrow belongs in the lower cell, not in the shared band. The title must not run under the arrow, so shorten it with an ellipsis where room is short. A cell too small for the arrow, and the header without a sort indicator, should look as they do now.

paintSection overrides the QHeaderView painting completely. It fetches the title, looks for a "|", and hands either the whole section or its lower half to paintCell together with a text. Nothing on either path asks isSortIndicatorShown, sortIndicatorSection or sortIndicatorOrder. The base class would draw the arrow in its own paintSection, but that implementation is not called here, so the state is kept by QHeaderView and never reaches the screen.

Suppose the indicator is shown for column 2 in descending order, and the title of that column is "A|B". At present the lower cell receives just "B", exactly as it would if column 5 were sorted or if no indicator were shown. With the arrow in place, the lower cell of column 2 shows "B" and an arrow, and the other columns keep their plain cells. I put the arrow in the lower cell because sorting applies to one column, while the upper cell is shared by the whole band. A title without "|" has one cell covering the full section, so the arrow goes there.

Calling QHeaderView::paintSection for the sorted column is not a good route, because it would draw a complete native section over the two-row layout. Drawing a triangle by hand would work, but it would ignore the active style. I therefore use the style's PE_IndicatorHeaderArrow primitive with a QStyleOptionHeader, sized from PM_HeaderMarkSize. Ascending order maps to SortDown and descending to SortUp, which is the mapping QHeaderView itself uses, so the direction agrees with other Qt headers.

The title and the arrow must not collide. paintCell takes only a cell and a text, and it centres the text in the full cell. Changing its signature would mean touching the class declaration, which is more than this needs. Because the text is centred, reserving the arrow's width plus margins on both sides is enough to keep the two apart. So I shorten the text with elidedText to the remaining width before calling paintCell, and draw the arrow afterwards. The cost is that a sorted column loses twice the arrow strip, which I accept for a title that stays centred.

Some numbers make this concrete. Take a cell 100 pixels wide and 19 high, starting at x = 0, in a style whose mark size is 16. The arrow is limited to the cell height minus two margins of 3, so it is 13 pixels square and occupies x from 84 to 96. The text gets 100 - 2 * 19 = 62 pixels, centred from 19 to 80, which leaves it clear of the arrow. A short title is therefore drawn unchanged, and one of 80 pixels ends in an ellipsis.

Narrow cells need a rule, since sections can probably be dragged very small. At 30 pixels wide and the same height, the text room would be negative, so it is clamped to 0 and the cell shows the arrow alone. Below 19 pixels the arrow and its margins no longer fit, so the rectangle comes back null and the cell is painted with its full text, as today. The same happens when the height leaves no room at all. For right-to-left layouts, visualRect mirrors the arrow to the left side of the cell, and the symmetric text reserve still holds.

The shortening must stay a matter of painting. The CSV export reads title(column) for its header line, and tests compare that value with the full string including the "|". I only shorten the text passed to paintCell, so t itself is untouched. The band slice further down still takes t.left(bar), and the arrow is drawn before the clip for that slice is set, so the clip cannot cut it off.

A test can render the header to an image with the indicator off and then on for a split column. The lower half of that section should differ, while its upper half and the neighbouring sections should be identical. A second case should cover a section 10 pixels wide, where both images must match. Whether the grid already switches the indicator on still has to be checked; if it does not, its header simply looks as before.

@@ -3,11 +3,43 @@
  * cell per column. setTitles decides once whether any title needs two rows, and sizeHint turns
  * that into a double height. paintSection paints each section's lower cell and its own slice of
  * the band. bandSpan finds that band by scanning neighbouring columns in visual order.
+ * While the sort indicator is shown, the sorted column's own cell also gets the sort arrow.
  */
 #include "BandHeaderView.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <qdrawutil.h>
+
+// Free pixels on each side of the sort arrow.
+static constexpr int kArrowMargin = 3;
+
+// Where the sort arrow goes inside the column's cell; null if the column is not the sorted one or
+// the cell is too small for the arrow.
+static QRect sortArrowRect(const QHeaderView& header, int logicalIndex, const QRect& cell)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logicalIndex)
+        return QRect();
+    const int mark = header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+    const int size = qMin(mark, cell.height() - 2 * kArrowMargin);
+    if (size <= 0 || cell.width() < size + 2 * kArrowMargin)
+        return QRect();
+    const QRect arrow(cell.left() + cell.width() - kArrowMargin - size,
+                      cell.top() + (cell.height() - size) / 2, size, size);
+    return QStyle::visualRect(header.layoutDirection(), cell, arrow);
+}
+
+static void paintSortArrow(QPainter* painter, const QHeaderView& header, const QRect& arrow)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.rect = arrow;
+    // QHeaderView itself maps ascending to SortDown, so the arrow matches other Qt headers.
+    option.sortIndicator = header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                             : QStyleOptionHeader::SortUp;
+    header.style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, &header);
+}
 
 BandHeaderView::BandHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -90,15 +122,27 @@
     painter->save();
     const QString t = title(logicalIndex);
     const int bar = t.indexOf(QLatin1Char('|'));
+    // Paints the cell that belongs to this column alone, with the sort arrow if it has one.
+    auto paintOwnCell = [&](const QRect& cell, const QString& text) {
+        const QRect arrow = sortArrowRect(*this, logicalIndex, cell);
+        if (arrow.isNull()) {
+            paintCell(painter, cell, text);
+            return;
+        }
+        // paintCell centres the text, so the arrow's strip is kept free on both sides.
+        const int room = qMax(0, cell.width() - 2 * (arrow.width() + 2 * kArrowMargin));
+        paintCell(painter, cell, painter->fontMetrics().elidedText(text, Qt::ElideRight, room));
+        paintSortArrow(painter, *this, arrow);
+    };
     if (!m_twoRows || bar < 0) {
-        paintCell(painter, rect, t);
+        paintOwnCell(rect, t);
         painter->restore();
         return;
     }
     // The lower cell takes what is left after halving, so an odd height of 37 gives 18 pixels
     // above and 19 below.
     const int half = rect.height() / 2;
-    paintCell(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), t.mid(bar + 1));
+    paintOwnCell(QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), t.mid(bar + 1));
 
     // The upper cell spans the whole band; each column paints its own slice of it.
     const auto [first, last] = bandSpan(logicalIndex);
